The drag source hands over each PATH exactly as typed, so a relative path reaches the other program unresolved and is looked up in that program's own folder. Like the file manager, it should hand over full Windows paths, with relative ones taken from the folder it was started in. An argument with no full path, such as an empty one, should end the program with exit code 1 before its window opens.

At present `wmain` copies each argument into `paths` with `emplace_back(arguments[i])`, and that vector is what the drag later offers. Nothing between the command line and the vector looks at the form of the path. The opening comment says the program drags paths as the file manager does, but a file manager hands over full paths. A relative path only has meaning together with a current directory, and the program that receives the drop has its own. It may therefore fail to find the file, or open a different one with the same relative name.

Suppose the program is started in `C:\work` with the argument `notes\a.txt`. Today `paths` holds `notes\a.txt`, and a receiver running in another folder resolves it against that folder. With the change `paths` holds `C:\work\notes\a.txt`, which means the same file to both programs. I resolve the arguments at the very start of `wmain`, because the caller's idea of the current directory applies there, and the conversion then happens once rather than on every drag. The `DropOf` helper in the shared header would be the wrong place, since it should lay out exactly the strings it is given.

`GetFullPathNameW` does this job and comes from the Windows headers already in use. Called with no buffer, it returns the required size including the terminating null, which is 20 for the example. Called with a buffer that is large enough, it returns the length without the null, which is 19, so the string has to be resized to that. Asking for the size first also avoids a fixed `MAX_PATH` buffer that a long path would overflow. If the second call returns 0 or a value not below the size, I treat the conversion as failed.

An empty argument needs a decision, because the function returns 0 for it. Keeping the empty string would be harmful: `DropOf` ends each path with a null and the whole list with one more, so an empty entry looks like the end of the list. Given `""` followed by `C:\b.txt`, today's list starts with a null and the second file is probably never seen. Skipping the argument silently would hide a mistake in whatever started the program, so I return 1 instead. This happens before `OleInitialize`, so there is nothing to clean up.

The call also normalises the text: forward slashes become backslashes, and `.` and `..` are resolved. A plain full path with backslashes comes out unchanged. It does not check that the file exists, so a missing file can still be dragged. A test should start the source in a known folder with a relative path and check that the receiver gets the full one, and should also check the exit code for an empty argument. The opening comment should state both rules, since it is the program's only usage text.

@@ -2,6 +2,8 @@
 // does: pressing its window starts the drag, releasing the button drops,
 // and its caption then tells how the drop was answered.
 //   varnelo_drag_source.exe PATH...
+// A relative PATH is taken from the folder the program is started in. The
+// program ends at once with 1 if a PATH has no full form, as an empty one.
 #include <string>
 #include <vector>
 
@@ -45,10 +47,29 @@
   return DefWindowProcW(window, message, w, l);
 }
 
+// The full form of `path`, as the file manager hands it over: the other
+// program has a current folder of its own, where a relative path would
+// name another file. Empty if there is no such form.
+std::wstring FullPath(const wchar_t* path) {
+  // Without a buffer, the answer is the size with the closing null.
+  DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // With one that suffices, it is the length without that null.
+  DWORD length = GetFullPathNameW(path, size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-  for (int i = 1; i < count; ++i) paths.emplace_back(arguments[i]);
+  for (int i = 1; i < count; ++i) {
+    paths.push_back(FullPath(arguments[i]));
+    // An empty path would end the list of files before its time.
+    if (paths.back().empty()) return 1;
+  }
   OleInitialize(nullptr);
   WNDCLASSW type = {};
   type.lpfnWndProc = Procedure;
